The filter engine tests compare a filtered page with its kernel only for 8-bit pages and for 24-bit pages with codes 1 and 3. The colours of a filtered 32-bit page, and the filtered pixels of an output the engine allocates, are never compared. The radius is checked in use at several resolutions only for fBlur. Please cover each accepted pairing of depth and code into a host's buffer, in place and into a new output, level 0 included for the last two, and check the radius through all three engines. Failures should say which byte differs. Code 4 on 24 bits should also be checked as refused.

The engines accept three depths and six channel-sequence codes, and they deliver the page in three ways: into a buffer the host supplies, over the source itself, or into a block they allocate. The tests touch only a few points of that space. EveryLevelRunsItsKernel takes one 8-bit page with code 0 and one 24-bit page with code 1. InPlace takes one 24-bit page with code 3 at level 9. No 32-bit page has its filtered colours compared with anything.

That matters because 32-bit pages are where the layouts really differ. The header of the kernels says that the fourth byte stays for codes 0, 1 and 3, that codes 2 and 4 get a 0 there, and that code 5 gets its 0 in the first byte. If an engine passed the wrong code to the kernel for a 32-bit page, the zeroed byte would give it away only when the mistake moved that byte. Confusing code 0 with code 1 would leave the fourth byte as expected and change the colours alone.

The radius has a similar hole. RadiusFromTheMeanResolution checks FRadiusOfResolution and then runs fBlur on a gray page. The sharpen and the unsharp mask are compared with their kernels at 300 dpi only, where the radius is 4. Take 200 by 200 dpi, for which the table expects 3. If fSharpen always passed 4, the present body would still pass, because it never calls fSharpen. With the loop over kEngines, fSharpen runs at 200 by 200 as well, its output is compared with the kernel of radius 3, and the wrong radius shows wherever the two smoothed pages lead to different bytes.

I want one list of the accepted pairings that the tests share, so that adding a layout later means adding one entry. Ten pairings follow from the headers: 8 bits with code 0, 24 bits with codes 0, 1 and 3, and 32 bits with all of 0 to 5. The one-channel kernels ignore the code, so further codes on 8 bits would tell nothing about the filtering, and I keep gray to its one entry.

The obstacle to simply looping is KernelFor. It fills its buffer with a single pattern byte, which suits a host buffer filled with the same byte. It does not suit the other two destinations. In place, the bytes that the kernel skips are the source's own, and in a new output they are zeros in the padding and the source's fourth bytes inside the pixels. A single pattern cannot describe either of them.

InPlace works around this today by starting from zeros and then putting the padding back from the page. For 24 bits that is enough. For a 32-bit page with code 0 it would be wrong: byte 3 of the first pixel would be 0 in the expectation, while the engine leaves the source's byte there. Extending the workaround would mean repeating in the test which codes skip which byte.

So I let KernelFor take the whole starting content of the destination instead of a pattern. For a host's buffer the caller passes the host's bytes, in place it passes the page's own bytes, and for a new output it passes the page with its padding zeroed. The kernel then decides what it overwrites, and every byte of the result can be compared. The patching loop in InPlace goes away without loosening anything, since the padding is still part of the comparison.

As a concrete case, take a 32-bit page of 33 pixels with 5 bytes of padding, code 0, and a host buffer of 0x77. Each row has 132 pixel bytes. The kernel writes bytes 0 to 2 of each pixel and leaves byte 3, so the expectation and the engine's output both hold 0x77 at byte 3 and at bytes 132 to 136. With code 2 the same byte 3 must be 0. At present neither case is looked at in this test.

Both sides of that comparison go through the same kernel, so it proves the choice of kernel and not the meaning of the fourth byte. I therefore add a direct check for a host's buffer. It uses a fill of 0x3C and expects 0 in the extra byte for codes 2, 4 and 5, the fill in the fourth byte for codes 0, 1 and 3, and the fill in the padding of each row. That is the counterpart of the existing check on new outputs, where the same bytes must come from the source or be zero.

Level 0 needs care because it does not fit KernelFor: the blur strength formula gives 10 at level 0, whereas the engine copies. In place, a copy onto itself must leave the whole page as it is, padding included, so the expectation there is the page. For a new output I compare the pixel bytes with the source. Blur and sharpen copy rows while the unsharp mask copies pixel bytes only, so the pixels are what the three have in common.

I leave LevelZeroCopies as it stands. It also checks that no working rows are allocated and spells out byte positions for its particular page, and both belong to that one page. The new level 0 cases sit next to it and need nothing from it.

With ten layouts, three engines and fifteen levels, a bare EXPECT_TRUE on two vectors is a poor report: it says that the pages differ, not where. A comparison that stops at the first different byte and names its row, its offset and whether it is padding tells a misplaced fourth byte from a wrong radius almost at once. It also checks the sizes first, so an output that comes back empty fails cleanly instead of being read past its end.

The refusals should mirror the accepted list. The table has codes 2 and 5 on 24 bits, both answered with -4003 and -1007, but not code 4, although the kernel header puts all three in the same class of 4-byte codes. I add that case with the same expected pair. The comment above the fourth-byte test has the same slip: it names codes 2 and 5 where the header, like the test below it, treats 4 the same way, so I correct it.

The cost is small. The pages are a few dozen pixels wide, and the largest loop runs 450 engine calls, each with one direct kernel call beside it. For the radius I use one gray and one 24-bit page rather than all ten layouts, because the code has no part in choosing the radius while the depth selects the one-channel or the colour kernel. The expectations rest on the two headers and on checks that already hold for neighbouring cases, so I expect them to pass with the engines as they are.

@@ -1,6 +1,7 @@
 // The filter engines: the radius from the resolution and the strength from the level (each shown
-// equal to the kernel it selects), level 0, the codes of every refusal and failure with what
-// becomes of the output, the fourth byte of the 32-bit layouts, and a new output's padding.
+// equal to the kernel it selects, for every accepted pairing of depth and code, into a host's
+// buffer, in place and into a new output), level 0, the codes of every refusal and failure with
+// what becomes of the output, the fourth byte of the 32-bit layouts, and the padding of the output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,42 @@
       p.bytes[size_t(y) * p.bytesPerLine + x] =
           uint8_t(120 + rnd.Below(30) + ((x / 7 + y / 5) % 3 == 0 ? 90 : 0));
   return p;
+}
+
+// A depth with a channel-sequence code that the engines accept for it. Codes 2, 4 and 5 describe
+// 4-byte pixels, so they go with 32 bits only; the one-channel kernels ignore the code.
+struct Layout {
+  int bits, code;
+};
+const Layout kLayouts[] = {{8, 0},  {24, 0}, {24, 1}, {24, 3}, {32, 0},
+                           {32, 1}, {32, 2}, {32, 3}, {32, 4}, {32, 5}};
+
+// For failure traces.
+std::string NameOf(const Layout& layout) {
+  return std::to_string(layout.bits) + " bits code " + std::to_string(layout.code);
+}
+
+// Whether byte i of the page's block belongs to a pixel and not to the padding of its row.
+bool IsPixelByte(const Page& p, size_t i) { return i % p.bytesPerLine < size_t(p.rowBytes()); }
+
+// What a new output holds wherever the kernel writes nothing: zeros in the padding and the source's
+// bytes in the pixels, of which the kernel leaves at most the fourth.
+std::vector<uint8_t> NewOutputStart(const Page& p) {
+  std::vector<uint8_t> start = p.bytes;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (!IsPixelByte(p, i)) start[i] = 0;
+  return start;
+}
+
+// Compares two blocks of the page's shape, padding included, and reports the first byte that
+// differs.
+void ExpectSameBytes(const Page& p, const std::vector<uint8_t>& expected,
+                     const std::vector<uint8_t>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], actual[i]) << "row " << i / p.bytesPerLine << ", byte " << i % p.bytesPerLine
+                                      << (IsPixelByte(p, i) ? "" : " (padding)");
+  }
 }
 
 struct EngineRun {
@@ -79,12 +116,13 @@
   return r;
 }
 
-// The kernel an engine runs for a level, called directly into a buffer of pattern.
+// The kernel an engine runs for a level from 1, called directly into out, a block of the page's
+// size.
 std::vector<uint8_t> KernelFor(EngineFn engine, const Page& p, int code, int radius, int level,
-                               uint8_t pattern) {
-  // The pattern has to equal the fill of the host buffer it is compared with: bytes the kernel
-  // doesn't write then match in both.
-  std::vector<uint8_t> out(p.bytes.size(), pattern);
+                               std::vector<uint8_t> out) {
+  // out has to start with what the engine's destination holds apart from the kernel's work: the
+  // host's bytes, the page itself in place, or NewOutputStart. Bytes the kernel doesn't write then
+  // match in both.
   const bool one = p.channels() == 1;
   const int line = p.bytesPerLine;
   // Stays 0 if engine is none of the three below, and the check at the end then fails.
@@ -120,7 +158,7 @@
 // 801 give 800 and still radius 6, while 200 and 202 give 201 and radius 4. A negative mean counts
 // as the lowest step, and two values of 0x7FFFFFFF must not overflow when added.
 TEST(FilterEngines, RadiusFromTheMeanResolution) {
-  const Page p = MakePage(8, 41, 23, 3, 1);
+  const Page gray = MakePage(8, 41, 23, 3, 1), colour = MakePage(24, 31, 23, 3, 11);
   const struct {
     int x, y, radius;
   } cases[] = {{0, 0, 3},         {200, 200, 3},
@@ -133,30 +171,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y << " dpi");
     EXPECT_EQ(c.radius, FRadiusOfResolution(c.x, c.y));
-    // At level 15 the blur is the smoothed page itself: the kernel of that radius at strength 100.
-    const std::vector<uint8_t> host(p.bytes.size(), 0x11);
-    // The same resolutions go through the engine, so the radius is checked in use and not only as
-    // the helper returns it.
-    const EngineRun r = RunEngine(fBlur, p, 0, c.x, c.y, 15, &host);
-    ASSERT_EQ(0, r.result);
-    EXPECT_TRUE(KernelFor(fBlur, p, 0, c.radius, 15, 0x11) == r.out);
+    // The same resolutions go through the engines, so the radius is checked in use and not only as
+    // the helper returns it. The depth picks the one-channel or the colour kernel.
+    for (const auto& e : kEngines)
+      for (const Page* p : {&gray, &colour}) {
+        SCOPED_TRACE(::testing::Message() << e.name << " " << p->bits << " bits");
+        const std::vector<uint8_t> host(p->bytes.size(), 0x11);
+        // Level 15 is where the smoothed page weighs most: the blur is that page itself, the kernel
+        // of the radius at strength 100.
+        const EngineRun r = RunEngine(e.fn, *p, 0, c.x, c.y, 15, &host);
+        ASSERT_EQ(0, r.result);
+        ExpectSameBytes(*p, KernelFor(e.fn, *p, 0, c.radius, 15, host), r.out);
+      }
   }
 }
 
 TEST(FilterEngines, EveryLevelRunsItsKernel) {
-  const Page gray = MakePage(8, 33, 17, 5, 2), colour = MakePage(24, 29, 19, 2, 3);
-  for (const auto& e : kEngines)
-    for (const Page* p : {&gray, &colour})
+  for (const Layout& layout : kLayouts) {
+    const Page p = MakePage(layout.bits, 33, 17, 5, 2);
+    const std::vector<uint8_t> host(p.bytes.size(), 0x77);
+    for (const auto& e : kEngines)
       for (int level = 1; level <= 15; ++level) {
-        SCOPED_TRACE(::testing::Message() << e.name << " " << p->bits << " bits level " << level);
-        const std::vector<uint8_t> host(p->bytes.size(), 0x77);
-        const EngineRun r = RunEngine(e.fn, *p, p->bits == 8 ? 0 : 1, 300, 300, uint8_t(level), &host);
+        SCOPED_TRACE(::testing::Message() << e.name << " " << NameOf(layout) << " level " << level);
+        const EngineRun r = RunEngine(e.fn, p, layout.code, 300, 300, uint8_t(level), &host);
         ASSERT_EQ(0, r.result);
         EXPECT_EQ(0, r.status);
         // 300 dpi lies in the step from 201 to 400, hence radius 4. Whole buffers are compared, so
-        // padding must keep 0x77 too.
-        EXPECT_TRUE(KernelFor(e.fn, *p, p->bits == 8 ? 0 : 1, 4, level, 0x77) == r.out);
-      }
+        // padding must keep 0x77 too, and so must a fourth byte that the kernel leaves.
+        ExpectSameBytes(p, KernelFor(e.fn, p, layout.code, 4, level, host), r.out);
+      }
+  }
 }
 
 // Level 0 into a host's buffer: blur and sharpen copy the rows with their padding (all but the last
@@ -183,27 +227,67 @@
   }
 }
 
+// Level 0 into a new output: every pixel byte is the source's, also the byte that codes 2, 4 and 5
+// set to 0 at the other levels.
+TEST(FilterEngines, LevelZeroIntoANewOutput) {
+  for (const Layout& layout : kLayouts) {
+    const Page p = MakePage(layout.bits, 13, 6, 4, 13);
+    for (const auto& e : kEngines) {
+      SCOPED_TRACE(::testing::Message() << e.name << " " << NameOf(layout));
+      const EngineRun r = RunEngine(e.fn, p, layout.code, 200, 200, 0);
+      ASSERT_EQ(0, r.result);
+      EXPECT_EQ(0, r.status);
+      ASSERT_EQ(p.bytes.size(), r.out.size());
+      // The pixel bytes are what the three engines have in common: blur and sharpen copy rows, the
+      // unsharp mask pixels only.
+      for (size_t i = 0; i < r.out.size(); ++i) {
+        if (IsPixelByte(p, i)) {
+          ASSERT_EQ(p.bytes[i], r.out[i]) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(FilterEngines, InPlace) {
-  const Page p = MakePage(24, 21, 14, 3, 5);
-  for (const auto& e : kEngines) {
-    SCOPED_TRACE(e.name);
-    // p itself must stay unchanged, as KernelFor reads it below to compute the expected page.
-    std::vector<uint8_t> bytes = p.bytes;
-    uint8_t* out = bytes.data();
-    int32_t status = 1;
-    ASSERT_EQ(0, e.fn(bytes.data(), &out, 24, 3, p.width, p.height, p.bytesPerLine, 300, 300, 9, &status));
-    // The engine must write through the pointer it was given and not swap in a block of its own.
-    EXPECT_EQ(bytes.data(), out);
-    std::vector<uint8_t> expected = KernelFor(e.fn, p, 3, 4, 9, 0);
-    // KernelFor started from zeros, but in place the padding is the page's own, so it is put back
-    // into the expectation.
-    for (size_t i = 0; i < bytes.size(); ++i)
-      if (i % p.bytesPerLine >= size_t(p.rowBytes())) expected[i] = p.bytes[i];
-    EXPECT_TRUE(expected == bytes);
-  }
-}
-
-// Codes 2 and 5 come back with their extra byte 0 at every level from 1; a new output holds zeros
+  for (const Layout& layout : kLayouts) {
+    const Page p = MakePage(layout.bits, 21, 14, 3, 5);
+    for (const auto& e : kEngines)
+      for (const int level : {0, 1, 9, 15}) {
+        SCOPED_TRACE(::testing::Message() << e.name << " " << NameOf(layout) << " level " << level);
+        // p itself must stay unchanged, as KernelFor reads it below to compute the expected page.
+        std::vector<uint8_t> bytes = p.bytes;
+        uint8_t* out = bytes.data();
+        int32_t status = 1;
+        ASSERT_EQ(0, e.fn(bytes.data(), &out, layout.bits, layout.code, p.width, p.height, p.bytesPerLine,
+                          300, 300, uint8_t(level), &status));
+        EXPECT_EQ(0, status);
+        // The engine must write through the pointer it was given and not swap in a block of its own.
+        EXPECT_EQ(bytes.data(), out);
+        // In place the padding and a fourth byte that the kernel leaves are the page's own, so the
+        // kernel starts from the page. Level 0 copies the page onto itself.
+        ExpectSameBytes(p, level == 0 ? p.bytes : KernelFor(e.fn, p, layout.code, 4, level, p.bytes), bytes);
+      }
+  }
+}
+
+// A new output is the kernel's page in every byte, not only in those the next test looks at.
+TEST(FilterEngines, NewOutputHoldsTheKernelsPage) {
+  for (const Layout& layout : kLayouts) {
+    const Page p = MakePage(layout.bits, 27, 16, 6, 12);
+    const std::vector<uint8_t> start = NewOutputStart(p);
+    for (const auto& e : kEngines)
+      for (const int level : {1, 8, 15}) {
+        SCOPED_TRACE(::testing::Message() << e.name << " " << NameOf(layout) << " level " << level);
+        const EngineRun r = RunEngine(e.fn, p, layout.code, 300, 300, uint8_t(level));
+        ASSERT_EQ(0, r.result);
+        EXPECT_EQ(0, r.status);
+        ExpectSameBytes(p, KernelFor(e.fn, p, layout.code, 4, level, start), r.out);
+      }
+  }
+}
+
+// Codes 2, 4 and 5 come back with their extra byte 0 at every level from 1; a new output holds zeros
 // past the pixels of each row and, where the kernel leaves the fourth byte (codes 0, 1, 3), the
 // source's.
 TEST(FilterEngines, FourthByteAndNewOutputPadding) {
@@ -235,6 +319,31 @@
       }
 }
 
+// In a host's buffer the extra byte of codes 2, 4 and 5 becomes 0 as well, but the fourth byte of
+// codes 0, 1 and 3 and the padding keep what the host had there. The expected values are written
+// out here and not taken from a kernel run.
+TEST(FilterEngines, FourthByteAndPaddingInAHostBuffer) {
+  const Page p = MakePage(32, 11, 7, 5, 6);
+  const std::vector<uint8_t> host(p.bytes.size(), 0x3C);
+  for (const auto& e : kEngines)
+    for (int code = 0; code <= 5; ++code)
+      for (const int level : {1, 15}) {
+        SCOPED_TRACE(::testing::Message() << e.name << " code " << code << " level " << level);
+        const EngineRun r = RunEngine(e.fn, p, code, 300, 300, uint8_t(level), &host);
+        ASSERT_EQ(0, r.result);
+        const bool zeroed = code == 2 || code == 4 || code == 5;
+        // The extra byte is the first of the pixel for code 5 and the fourth for the others.
+        const size_t extra = code == 5 ? 0 : 3;
+        for (size_t i = 0; i < r.out.size(); ++i) {
+          if (!IsPixelByte(p, i)) {
+            ASSERT_EQ(0x3C, r.out[i]) << "padding at " << i;
+          } else if (i % p.bytesPerLine % 4 == extra) {
+            ASSERT_EQ(zeroed ? 0 : 0x3C, r.out[i]) << "extra byte at " << i;
+          }
+        }
+      }
+}
+
 TEST(FilterEngines, RefusalsAndFailures) {
   const Page p = MakePage(24, 9, 5, 1, 7);
   // A null source or output pointer gives -4003 with -1013, a bad depth or code outside 0 to 5
@@ -257,6 +366,7 @@
       {"code 6", true, true, 24, 6, 9, 28, 8, -4002, -1006},
       {"code -1", true, true, 24, -1, 9, 28, 8, -4002, -1006},
       {"code 2 on 24 bits", true, true, 24, 2, 9, 28, 8, -4003, -1007},
+      {"code 4 on 24 bits", true, true, 24, 4, 9, 28, 8, -4003, -1007},
       {"code 5 on 24 bits", true, true, 24, 5, 9, 28, 8, -4003, -1007},
   };
   for (const auto& e : kEngines)
